The tween benchmark deals out six kinds of tween in rotation and reports a single `ns_per_tween` for the mixture. When that figure moves, nothing in the output says whether slides, turns, punches or value tweens are responsible, and a slowdown in one kind is diluted to about a sixth of its size. We want a separate `ns_per_tween` figure for each of the six kinds, from runs with the same tween count, object count and durations as the mixed run. `BM_Tweens` must keep its name and its mixture, so its figures stay comparable with earlier ones.

`BM_Tweens` picks the kind of each tween with `switch (i % 6)`, so the 1,000 tweens are split almost evenly over six kinds. The measured time is then divided by `kTweens` into one counter, `ns_per_tween`. That is a fair summary, but it is a poor diagnostic. If one kind became 60 ns slower per update, the mixed figure would rise by only about 10 ns, and nothing would point to the kind behind it.

The kinds probably do quite different work per frame. The tween headers describe full-turn rotations that recompute the moving axes, shortest-way rotations that follow an arc, punches with several swings, and value tweens that call a `std::function` setter. Separate figures are therefore worth having. The file already holds everything needed to make each kind, so what is missing is a way to ask for just one of them.

I turn the body of `BM_Tweens` into `runTweens(state, kind)` and keep `BM_Tweens` as a thin caller that passes `kMixed`. The switch then selects `i % kKindCount` for a mixed run and `kind` otherwise. I prefer this to six hand-written benchmarks, because the timing loop and the tween settings stay in one place and the single-kind runs cannot drift away from the mixed one. A `TweenKind` enum gives the case numbers readable names where the benchmarks are registered. Its values must match the case numbers, and a comment says so.

The value tweens need care. Today their slot is `alphas[i / 6]` in a vector of `kTweens / 6 + 1`, which is 167 floats. That index is unique only because every sixth tween is a value tween. In a run of value tweens alone, tweens 0 to 5 would all write slot 0. Nothing would go out of bounds, since tween 999 would use slot 166, but up to six setters would share each float and the comment promising one slot per value tween would be false. I size the vector to `kTweens` and hand out slots with a running counter, `valueTweens`.

Two tweens show the effect. Tween 5 takes the default case today and gets slot 5 / 6 = 0. In a mixed run it still takes that case, and the counter also gives it slot 0. Tween 995 gets slot 165 both ways, because it is the 166th value tween. Tween 6 gives 6 % 6 = 0 today and becomes a `localMove`, which a mixed run keeps. In a `kValue` run the same tween takes the default case and gets slot 6. The last tween there gets slot 999, the final element, so the vector never has to grow and the raw pointers stay valid.

The counter matters for comparability as well. Indexing by `i` would also give unique slots, but it would spread the mixed run's floats over the whole vector, where today they sit next to each other. With the counter, the mixed run writes the same 166 adjacent slots as before, with the same kinds and the same durations.

The figure still covers all of `engine.frame`, including the cost of having 1,000 objects. I keep creating an object for every tween, even for value tweens, which do not touch it. All the runs then contain the same number of objects, so a difference between two kinds comes mainly from the tweens and not from a smaller scene. Each absolute figure still includes its share of the frame, and the comment on `runTweens` keeps saying so.

For the registrations I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TweenKind/punchScale`, where a numeric argument would print only a number. The family is called `BM_TweenKind` so that a filter on `BM_Tweens` still selects the mixed benchmark alone. An unfiltered run takes longer, because there are six more benchmarks. To check the result, I would confirm that all seven names appear, that each reports `ns_per_tween` without an error, and that the mean of the six single-kind figures lands roughly near the mixed one. Cache and branch effects mean the two need not match exactly.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Builds 1,000 endless tweens of mixed kinds, runs one frame ahead of the timed loop, then divides
-// the measured frame time by the tween count. The result covers all of engine.frame, so the cost
-// of a frame with these objects in it is shared out among the tweens.
-void BM_Tweens(benchmark::State& state) {
+// The kinds of tween runTweens can make, numbered as the cases of its switch (kValue is the default
+// case).
+enum TweenKind : int {
+    kLocalMove = 0,
+    kLocalMoveX = 1,
+    kFullTurn = 2,
+    kShortestTurn = 3,
+    kPunchScale = 4,
+    kValue = 5,
+};
+constexpr int kKindCount = 6;
+// Asks runTweens for all the kinds in rotation instead of a single one.
+constexpr int kMixed = -1;
+
+// Builds 1,000 endless tweens, all of `kind` or in rotation for kMixed, runs one frame ahead of the
+// timed loop, then divides the measured frame time by the tween count. The result covers all of
+// engine.frame, so the cost of a frame with these objects in it is shared out among the tweens.
+// Value tweens get an object too, though they do not use it: every run then has the same number of
+// objects, and the figures of two kinds can be compared.
+void runTweens(benchmark::State& state, int kind) {
     constexpr int kTweens = 1000;
     vt::Engine engine;
     // One slot for each value tween, which keeps a raw pointer into this vector, so it must not
-    // grow once the loop starts. The highest index used is 995 / 6 = 165, within the 167 slots.
-    std::vector<float> alphas(kTweens / 6 + 1, 0.0f);
+    // grow once the loop starts. There is room for a run of value tweens alone; a mixed run uses
+    // the first 166 slots.
+    std::vector<float> alphas(kTweens, 0.0f);
+    std::size_t valueTweens = 0;
     for (int i = 0; i < kTweens; ++i) {
         vt::Transform& t = vt::GameObject::create("tweened")->transform();
         // Durations run from 0.5 to 1.499 s, so the loops drift apart and their ends do not all
         // fall in one frame.
         const float d = 0.5f + 0.001f * static_cast<float>(i);
-        switch (i % 6) {
+        switch (kind == kMixed ? i % kKindCount : kind) {
             case 0:
                 vt::Tweens::localMove(t, {1, 0, 1}, d).setEase(vt::Ease::Linear).setLoops(-1, vt::LoopType::Yoyo);
                 break;
@@ -45,7 +63,7 @@
                 vt::Tweens::punchScale(t, {0.3f, 0.3f, 0.3f}, d).setLoops(-1);
                 break;
             default: {
-                float* alpha = &alphas[static_cast<std::size_t>(i / 6)];
+                float* alpha = &alphas[valueTweens++];
                 vt::Tweens::value(1, 0, d, [alpha](float a) { *alpha = a; }).setLoops(-1, vt::LoopType::Yoyo);
                 break;
             }
@@ -68,6 +86,18 @@
     // A mean frame of 50,000 ns would give 50 ns per tween.
     state.counters["ns_per_tween"] = totalNs / (static_cast<double>(state.iterations()) * kTweens);
 }
+
+// The mixture: the overall figure to watch.
+void BM_Tweens(benchmark::State& state) { runTweens(state, kMixed); }
 BENCHMARK(BM_Tweens);
 
+// One kind at a time, to trace a change in the mixture to the kind behind it.
+void BM_TweenKind(benchmark::State& state, int kind) { runTweens(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenKind, localMove, kLocalMove);
+BENCHMARK_CAPTURE(BM_TweenKind, localMoveX, kLocalMoveX);
+BENCHMARK_CAPTURE(BM_TweenKind, fullTurn, kFullTurn);
+BENCHMARK_CAPTURE(BM_TweenKind, shortestTurn, kShortestTurn);
+BENCHMARK_CAPTURE(BM_TweenKind, punchScale, kPunchScale);
+BENCHMARK_CAPTURE(BM_TweenKind, value, kValue);
+
 }  // namespace
